The bitmap benchmark compares the writer with a plain write of as many bytes into the same folder, but it reports timings without knowing that this happened. A failed redirect of the temporary folder or a failed close of the plain file goes unnoticed, and the byte counts are assumed. The redirect also uses a POSIX-only call and variable, and a folder that cannot be made ends the program with an exception. A run should report an error unless its freshly written file lies in the bench folder with the expected size, and the redirect should work on Windows too.

The benchmark is only useful as a ratio between two sides: the bitmap writer and one plain fwrite. The header comment sets the target at 1.3x of the plain write, and that figure means something only if both sides put the same number of bytes into the same folder. At present the code takes both conditions for granted. When one of them fails, the program still prints a normal-looking time and throughput, which is worse than printing nothing.

The first gap is in the BenchFolder constructor. It calls setenv for TMPDIR and drops the result. If that call fails, the saved page goes to the ordinary temporary folder while the plain file, whose path comes from Folder().File, goes to the bench folder. The two may lie on different file systems, for example a memory-backed one and a disk, and the ratio then compares the storage rather than the writer.

The same line is also tied to POSIX. setenv is not part of the Windows C library, and Windows looks at TMP, not TMPDIR, when it resolves its temporary folder. Platform.h is already in use here for CurrentProcessId, and it declares SetEnvironment with a bool result, so I use that for both variables. Setting TMP as well should do no harm on POSIX, and one short loop avoids a platform conditional above the layer that exists to hide such differences. With setenv gone, cstdlib has no further purpose here.

The constructor has another rough edge: temp_directory_path and create_directories are called in their throwing forms. The object is constructed from inside a benchmark function, where I see nothing in the surrounding lines that catches, so a read-only temporary folder probably ends the whole program. I switch to the error_code overloads and keep a message in m_error. Each benchmark can then report why it did not run, in the same way as the other failures.

The second gap is in the plain write. The loop checks the count that fwrite returns, but it ignores what fclose returns. stdio may keep the tail of a large write in its buffer until the close, so an error such as a full disk can surface only there. The iteration still counts as good today. I treat a failed close as a failed write and skip the benchmark with an error, just as the fwrite branch does.

The third gap is the byte count itself. Both functions end with SetBytesProcessed and a size that comes from a formula, not from the file. BitmapBytes adds 14, 40, the palette and the padded rows, which matches the header sizes of CVyrImageFile, but nothing confirms that the saved file has that size. If the writer's layout ever changed, the throughput would be wrong and the plain write would no longer be a fair partner.

I considered checking only that the platform's temporary folder now equals the bench folder. That would test an assumption about how the writer picks its folder, not the outcome. Looking for the finished file in the bench folder, with exactly the expected number of bytes, covers the redirect and the size together and needs no knowledge of the writer's internals. The check runs once after the timing loop, so it adds nothing to the measured time.

Such a check can be fooled by an old file. Both colour benchmarks save the same name with the same size, and the library may call a benchmark function several times while it settles on an iteration count. So StartRun removes any file of that name first, and a removal that fails is reported too. The first iteration of each run then creates the file and later ones replace it, on both sides alike, which keeps the comparison symmetrical.

A concrete case is a colour page of 2480 x 3508 pixels at 24 bits. Its row stride is 7440 bytes, so BitmapBytes gives 54 + 7440 * 3508 = 26,099,574. Suppose the redirect fails and the page lands elsewhere. Today the run is credited with 26,099,574 bytes per iteration and looks normal. With the check, file_size on the bench folder's page.bmp sets an error, Holds returns false and the run ends in an error instead of a figure.

The other example is a close that returns EOF in the first of 100 iterations. The present loop goes on and finally reports 100 times bytes.size() as processed. With the result checked, the loop returns at that first iteration with the message "fclose failed", and SetBytesProcessed is never reached. When nothing goes wrong, the processed bytes come from the same product of iterations and size as before, so the reported throughput keeps its meaning.

I put the start and end steps into two small functions, StartRun and FinishRun, because the gray and colour runs of both sides need the same rules, and two copies could drift apart. SkipWithError after the loop is a supported use of the library, so FinishRun can reject a run whose timing is already done. The destructor needs no change: it already passes an error_code to remove_all, so an empty or missing m_folder does no harm there.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a normal run, in which all five benchmarks should still produce figures, and a run with TMPDIR pointing to a folder that does not exist, in which each should report an error and the program should end normally. The assumption that the writer follows the redirected variable on each system still has to be confirmed there, but a wrong assumption now shows up as an error.

@@ -3,13 +3,16 @@
 // against one fwrite of as many bytes into a file in the same folder, in
 // the same run. The writer builds the rows (bottom-up, BGR, padded) in
 // chunks and writes those; it should stay within 1.3x of the plain write.
-// Both sides open, write and close a file in every iteration.
+// Both sides open, write and close a file in every iteration. A run counts
+// only when its file then lies in that folder with the bitmap's size; any
+// other run is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/image/VyrImageFile.h"
@@ -26,19 +29,49 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    m_folder = std::filesystem::temp_directory_path() /
-               ("vyrvs-imagefile-bench-" + std::to_string(vyr::platform::CurrentProcessId()));
-    std::filesystem::create_directories(m_folder);
-    setenv("TMPDIR", m_folder.string().c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      m_error = "there is no temporary folder";
+      return;
+    }
+    m_folder = parent / ("vyrvs-imagefile-bench-" + std::to_string(vyr::platform::CurrentProcessId()));
+    std::filesystem::create_directories(m_folder, error);
+    if (error) {
+      m_error = "the bench folder cannot be made";
+      return;
+    }
+    // POSIX takes the temporary folder from TMPDIR, Windows from TMP.
+    for (const char* name : {"TMPDIR", "TMP"}) {
+      if (!vyr::platform::SetEnvironment(name, m_folder.string().c_str())) {
+        m_error = "the temporary folder cannot be redirected";
+        return;
+      }
+    }
   }
   ~BenchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
+  // What went wrong while the folder was set up, or null.
+  const char* Error() const { return m_error; }
   std::string File(const char* name) const { return (m_folder / name).string(); }
+  // True when no file of that name is left.
+  bool Remove(const char* name) const {
+    std::error_code error;
+    std::filesystem::remove(m_folder / name, error);
+    return !error;
+  }
+  // True when the folder holds a file of that name with exactly `bytes` bytes.
+  bool Holds(const char* name, size_t bytes) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_folder / name, error);
+    return !error && size == bytes;
+  }
 
  private:
   std::filesystem::path m_folder;
+  const char* m_error = nullptr;
 };
 
 BenchFolder& Folder() {
@@ -67,8 +100,31 @@
   return 14 + 40 + palette + static_cast<size_t>(CVyrImageFile::RowStride(kWidth, 8 * spp)) * kHeight;
 }
 
+// Before the loop: the folder must stand, and a file of an earlier run goes,
+// so that the one found afterwards is this run's own.
+bool StartRun(benchmark::State& state, const char* name) {
+  if (Folder().Error() != nullptr) {
+    state.SkipWithError(Folder().Error());
+    return false;
+  }
+  if (!Folder().Remove(name)) {
+    state.SkipWithError("the file of an earlier run cannot be removed");
+    return false;
+  }
+  return true;
+}
+
+// After the loop: the bytes count only when the file really holds them.
+void FinishRun(benchmark::State& state, const char* name, size_t bytes) {
+  if (!Folder().Holds(name, bytes)) {
+    state.SkipWithError("the bench folder holds no file of the bitmap's size");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void SaveToFile(benchmark::State& state, int32_t spp, int32_t order) {
-  Folder();
+  if (!StartRun(state, "page.bmp")) return;
   CVyrImageRaster image;
   if (!MakePage(image, spp, order)) {
     state.SkipWithError("the page cannot be made");
@@ -80,10 +136,11 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BitmapBytes(spp)));
+  FinishRun(state, "page.bmp", BitmapBytes(spp));
 }
 
 void Fwrite(benchmark::State& state, int32_t spp) {
+  if (!StartRun(state, "plain.bmp")) return;
   const std::string path = Folder().File("plain.bmp");
   const std::vector<uint8_t> bytes(BitmapBytes(spp), 0x5A);
   for (auto _ : state) {
@@ -93,9 +150,13 @@
       if (file != nullptr) std::fclose(file);
       return;
     }
-    std::fclose(file);
+    // The close may write the last bytes, so its failure is a failed write.
+    if (std::fclose(file) != 0) {
+      state.SkipWithError("fclose failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  FinishRun(state, "plain.bmp", bytes.size());
 }
 
 void BM_FwriteGrayPage(benchmark::State& state) { Fwrite(state, 1); }
